A settings file edited by hand may name a key by its short root, such as HKLM\SOFTWARE\LUMORA. That path does not match HKEY_LOCAL_MACHINE\SOFTWARE\LUMORA today, so its values are overlooked. Key path comparisons should treat the usual short root names as their full names.

`SamePath` trims the surrounding backslashes from both paths and compares what is left without regard to case. `IsSameOrSubkey` trims in the same way and then tests for a prefix. Neither knows that HKLM and HKEY_LOCAL_MACHINE are the same root, although people who edit registry files by hand use both spellings. The registry built on this class always asks with the HKEY_LOCAL_MACHINE\ prefix, so a section whose path begins with HKLM\ cannot match any of its requests.

The two spellings should be made equal at the point of comparison. Both functions can take their operands from one helper, `comparablePath`, which trims the path and replaces a short root with the full name. Doing this inside `TrimKeyPath` would be worse: it returns a view into its argument, so it cannot hand back a longer string, and other code uses its result to build paths. The helper returns an owned `QString`, which costs at least two small allocations per comparison, one for each operand. That is acceptable for a settings file. Since both functions only return a bool, the expanded text never replaces a stored path.

Only the whole first component may be expanded. For `SamePath("HKLM\\SOFTWARE\\LUMORA", "HKEY_LOCAL_MACHINE\\SOFTWARE\\LUMORA")`, the present lines return false; the new ones compare two identical strings and return true. `HKLMX\A` has the root `HKLMX`, which is not in the table, so it stays as it is, and so does an `HKLM` deeper in a path. A bare `hklm` has no backslash, so the whole path is its root, and it becomes HKEY_LOCAL_MACHINE. `IsSameOrSubkey` must expand both operands before its prefix test, because the position after the prefix depends on the expanded length.

Tests should pin down both functions with the short name on either side, in mixed case and with surrounding backslashes, plus the `HKLMX` case as a negative. A file that holds the same key under both spellings now has two matching sections. Lookups probably settle on the first one, which still has to be checked. The description of path comparison at the top also needs to mention the short names.

@@ -1,6 +1,7 @@
 /*
  * Holds and writes back the in-memory form of a registry export file. Key paths compare after
- * trimming backslashes and ignoring case, and a live section counts for its own key and every key
+ * trimming backslashes, writing out short root names such as HKLM and ignoring case, and a live
+ * section counts for its own key and every key
  * above it; values within a section are found by case-insensitive name, with comment entries
  * skipped. serialize writes the version 5 header, the preamble, then each section in order,
  * choosing for each value the quoted, dword or hex form that carries its data.
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// The form in which key paths are compared: trimmed, with a short root name written out in full.
+// Only the whole first component counts as the root, so HKLMX\A stays as it is.
+QString comparablePath(const QString& path) {
+  static constexpr const char* kRoots[][2] = {{"HKLM", "HKEY_LOCAL_MACHINE"},
+                                              {"HKCU", "HKEY_CURRENT_USER"},
+                                              {"HKCR", "HKEY_CLASSES_ROOT"},
+                                              {"HKU", "HKEY_USERS"},
+                                              {"HKCC", "HKEY_CURRENT_CONFIG"}};
+  const QStringView v = TrimKeyPath(path);
+  const qsizetype slash = v.indexOf(QLatin1Char('\\'));
+  const QStringView root = slash < 0 ? v : v.left(slash);
+  for (const auto& [shortName, fullName] : kRoots)
+    if (root.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0)
+      return QString(QLatin1String(fullName)) + v.mid(root.size()).toString();
+  return v.toString();
+}
 
 // Only backslash and double quote are escaped: a"b becomes "a\"b" and C:\x becomes "C:\\x".
 QString quoted(const QString& text) {
@@ -130,12 +148,12 @@
 }
 
 bool RegFile::SamePath(const QString& a, const QString& b) {
-  return TrimKeyPath(a).compare(TrimKeyPath(b), Qt::CaseInsensitive) == 0;
+  return comparablePath(a).compare(comparablePath(b), Qt::CaseInsensitive) == 0;
 }
 
 bool RegFile::IsSameOrSubkey(const QString& path, const QString& key) {
-  const QStringView p = TrimKeyPath(path);
-  const QStringView k = TrimKeyPath(key);
+  const QString p = comparablePath(path);
+  const QString k = comparablePath(key);
   if (!p.startsWith(k, Qt::CaseInsensitive)) return false;
   // The character after the prefix must be a backslash, so HKEY_X\LUMORA2 is not under
   // HKEY_X\LUMORA.
